When a time or date cell of the grid is open for editing, the only way to change it is to retype the digits, even to move a timer by one minute or one day. Let the keyboard step the value: Ctrl+Up and Ctrl+Down should move a time by a minute and a date by a day, and Ctrl+PageUp and Ctrl+PageDown should move a time by an hour and a date by a month, with Up meaning later. Times should wrap at midnight. Text that does not read as a time or date should stay as typed, with the editor still open.

The editor of a time or date cell is a QLineEdit marked with the kTypedValueType property, and the delegate's eventFilter already singles these editors out. On a key press it asks a single question, namely whether isCommitKey recognises Return, Enter, Tab or Backtab as leaving the cell. No other key has a meaning of its own here, so moving a start time from 9:59 to 10:00 means typing the whole value again. Yet the property already tells the delegate whether it is looking at a time or a date, which is the information a step needs.

I put the stepping into eventFilter and leave the editor a plain line edit. Switching to QTimeEdit or QDateEdit would bring stepping for free, but those widgets do not naturally allow an empty text, and refusalHint explicitly lets an empty text through because it clears the cell. They would also replace the judging of typed text that refusalHint does, so a much larger part of the behaviour would move for a small convenience.

The keys need the Ctrl modifier because plain Up and Down probably reach the grid and move between rows, and I do not want to take that away. A small step is a minute or a day, and a large one is an hour or a month. I considered choosing the unit from the cursor position, as Qt's own date editors do. However, a freshly filled line edit has its cursor at the end, so the first step on a date would change the year, which is surprising. Separate keys avoid that. The keypad modifier is ignored in the comparison, since some platforms report arrow keys with it.

For reading the text I use parseGridTime and parseGridDate, the same functions refusalHint relies on, so what can be stepped is exactly what these functions accept. The first gives milliseconds since midnight and the second a day number counted from 1 January 1970. The result is written back as H:MM or dd/mm/yy, the forms the grid uses for these fields. Both fit the digits-and-separator validators of the editors, so the line edit accepts the inserted text.

Take a cell showing 23:59. Today Ctrl+Up is not a commit key, so leaving stays false and the delegate does nothing of its own with the text. With the step, 1439 minutes plus one wraps modulo 1440 to 0, and the editor shows 0:00. For a date, 31/01/25 with Ctrl+PageUp becomes 28/02/25, because QDate::addMonths falls back to the last day of a shorter month. Ctrl+Up on the same date gives 01/02/25.

If the text does not parse, for example 9: or 25:00, there is nothing sensible to step from. The text stays as it is and the key is still consumed, so the grid does not move away from a half-typed value. An empty text should behave the same way, because the parsers probably give no value for it. Two-digit years are read within 50 years of today, so a date stepped past that edge would be read in the other century, just as it would be if it were typed.

One Qt detail matters. Before a key press arrives, the focused widget gets a ShortcutOverride event, and if nobody accepts it, a window shortcut on the same keys wins. I accept that event for the step keys and change the text only on the real KeyPress, so one press makes one step. The new text goes in through selectAll and insert instead of setText, which keeps the line edit's undo history. Nothing is written to the model at that moment; the stepped text is committed or abandoned like typed text.

A test should send these keys to a time editor and a date editor and compare the text. It should pin the midnight wrap in both directions, the shortened month, and an unreadable text left alone. It should also check that the model is unchanged until the editor is committed, and that plain Up is still not consumed as a step. The comment on kTypedValueType needs a small correction, because the property now serves stepping as well as judging.

@@ -5,6 +5,7 @@
 #include "window/TableModel.h"
 #include "window/ValueText.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,7 +27,7 @@
 }
 
 // The editor of a time or date cell carries its field type, so that the typed text can
-// be judged before it leaves the editor.
+// be judged before it leaves the editor, and stepped by keys while it is there.
 constexpr const char* kTypedValueType = "mivoraTypedValueType";
 
 // The hint for a typed time or date that cannot be taken; empty when it can (an empty
@@ -39,6 +40,52 @@
     if (type.toInt() == static_cast<int>(FieldType::Time))
         return parseGridTime(text) ? QString() : uiText(UiText::TimeHint);
     return parseGridDate(text) ? QString() : uiText(UiText::DateHint);
+}
+
+// A step of a typed time or date: Ctrl+Up and Ctrl+Down go by a minute or a day,
+// Ctrl+PageUp and Ctrl+PageDown by an hour or a month.
+struct TypedStep {
+    int direction = 0;  // 1 later, -1 earlier, 0 when the key is no step
+    bool large = false;
+};
+
+TypedStep typedStepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return {};
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return {1, false};
+        case Qt::Key_Down:
+            return {-1, false};
+        case Qt::Key_PageUp:
+            return {1, true};
+        case Qt::Key_PageDown:
+            return {-1, true};
+        default:
+            return {};
+    }
+}
+
+// The editor's time or date after the step; empty when its text is neither.
+QString steppedText(const QLineEdit& edit, const TypedStep& step) {
+    const QString text = edit.text().trimmed();
+    if (edit.property(kTypedValueType).toInt() == static_cast<int>(FieldType::Time)) {
+        const auto time = parseGridTime(text);
+        if (!time)
+            return {};
+        constexpr int kDayMinutes = 24 * 60;
+        const int moved = static_cast<int>(*time / 60000) + step.direction * (step.large ? 60 : 1);
+        const int minutes = (moved + kDayMinutes) % kDayMinutes;  // wraps at midnight
+        return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+    const auto day = parseGridDate(text);
+    if (!day)
+        return {};
+    const QDate date = QDate(1970, 1, 1).addDays(*day);
+    return (step.large ? date.addMonths(step.direction) : date.addDays(step.direction))
+        .toString(QStringLiteral("dd/MM/yy"));
 }
 
 bool isCommitKey(int key) {
@@ -149,6 +196,19 @@
     auto* edit = qobject_cast<QLineEdit*>(object);
     if (!edit || !edit->property(kTypedValueType).isValid())
         return QStyledItemDelegate::eventFilter(object, event);
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const TypedStep step = typedStepOf(*static_cast<QKeyEvent*>(event));
+        if (step.direction != 0) {
+            event->accept();  // no shortcut of the window takes the key instead
+            if (event->type() == QEvent::KeyPress) {
+                if (const QString text = steppedText(*edit, step); !text.isEmpty()) {
+                    edit->selectAll();
+                    edit->insert(text);  // unlike setText, this can be undone
+                }
+            }
+            return true;
+        }
+    }
     bool leaving = false;
     if (event->type() == QEvent::KeyPress) {
         leaving = isCommitKey(static_cast<QKeyEvent*>(event)->key());
